After a successful upload, the team screenshot dialog shows the links in read-only fields, and its only control for a link is the ">" button that opens it in a browser. Most users upload a picture to post its link elsewhere, so they have to select and copy the text by hand. Let the user copy the direct link and the description page link with one click each, and confirm which link was copied. Copying must leave the dialog open. Description link copying is hidden for our own host and disabled when the answer has no description link. Tab should follow each row.

The result page is where an upload pays off, and at present it does little with the links. makeResult() builds two read-only QLineEdit fields, directLink_ and descriptionLink_, and two QToolButtons with the text ">", directGo_ and descriptionGo_. The buttons are connected to openLink(), so the one thing the page offers for a link is opening it. Somebody who wants to paste the link into a message has to click into the field, select everything and copy it with the keyboard or the context menu.

The need is therefore a second action per link: put the field's text on the clipboard. I want it as a button beside the existing one in the same row, because the row already says which link it belongs to. A single button for both links would force a decision about separators, and a user usually pastes one link at a time. With two buttons, each click has an obvious result.

The dialog's header does not change with this work, so I cannot add a member for a new button or label. The copy button for the direct link needs no later access, because it can stay visible and enabled whenever the result page is shown. The copy button for the description page does need it, since uploadFinished() hides and disables that row's controls. I give it an object name and look it up with findChild(), which fits a page whose controls already carry object names.

An alternative is to let the copy button follow its field through textChanged and enable itself when the text is not empty. That handles the enabled state but not the visibility, which depends on uploadHost_ rather than on the text. It would also split the rules for one row between a signal handler and uploadFinished(). I prefer to keep both rules in uploadFinished(), next to the ones for descriptionGo_, so that the open button and the copy button cannot drift apart.

The present construction code repeats itself: each field gets the same three setter calls, and each button gets the same three with different strings. Adding two more buttons in that manner would make the block longer and harder to check. I introduce linkField() and linkButton() as file-local helpers beside choiceButton(), which already plays the same role for the choices. The object names, the ">" text and the accessible names of the existing controls pass through unchanged.

copyLinkButton() builds on linkButton() and adds the click handler. The handler reads field->text() when the button is clicked, not when the page is built. This matters because makeResult() creates the fields empty, and uploadFinished() fills them later. Capturing the text at construction would copy an empty string, whereas capturing the field pointer gives the link that is on screen. The field, the note and the button are all children of the same page, so their lifetimes match.

A clipboard write has no visible effect, so the page needs to confirm it. I add a QLabel below the two rows that starts empty and shows "The direct link was copied to the clipboard." or "The description page link was copied to the clipboard." If the user copies one link and then the other, the clipboard holds the second, and the label names the second as well. A message box would be out of proportion here, as it would need another click to dismiss.

The dialog stays open after a copy. The click handler only sets the clipboard text and the label, and it does not call accept(). There is a case for treating it like a finished command and closing the window, but two links may be on the page, and closing after the first would take the second away. I state this in the helper's comment, so that nobody later ties the button to the auto-close box by analogy.

Take a successful upload to the public host whose answer holds both links. Today uploadFinished() has ownHost false, shows the description label, field and open button, and enables the open button; the clipboard is untouched until the user copies by hand. With the new code the same result also shows the description page's copy button and enables it. A click on "Copy" in the first row makes the clipboard text equal to directLink_->text(), and the label says that the direct link was copied.

Now take the own host, with a direct link and an empty description. Today ownHost is true, so the three description widgets are hidden. The new button has to join that list, or a lone "Copy" would remain in an otherwise empty row. The remaining case is the public host with an empty description: the row stays visible while descriptionGo_ is disabled. Its copy button gets the same setEnabled(false), since otherwise a click would replace the user's clipboard contents with nothing and still report success.

The confirmation can become stale. upload() is a public method, so a caller can start another upload on a dialog that already shows a result. The label would then still claim that a link was copied while the fields hold new links. I clear it in upload(), right after the switch to Step::Uploading and beside the stage_ text that is reset there. From that moment the old result page is out of view, so it is the natural point to discard what the page said.

The order of construction changes as well. Both fields are created before both buttons today, so Tab visits the two fields first and then the two buttons. With four buttons that order would be tiresome to follow. I create each row from left to right instead: field, open button, copy button. Tab then moves along the direct link's row and on to the description page's row. The note takes no keyboard focus, so it can be created first, when both copy buttons need its pointer.

The grid needs a fourth column. The open buttons keep column 2, the copy buttons take column 3, and the two heading labels span four columns instead of three so that they cover the whole width. The note goes into row 4 and also spans four columns. The accessors that hand out the link fields and open buttons keep returning the same kind of widget with the same names, so the existing widget tests should not notice the helpers.

A test should finish a public upload with both links, click the button named DirectLinkCopy, and compare the clipboard text with the direct field and the label named CopiedNote with its message. It should do the same for DescriptionLinkCopy and check that the dialog is still on Step::Result. Further cases are an own-host upload, where DescriptionLinkCopy is hidden, and a public answer without a description link, where it is disabled. A second upload after a copy should end with an empty label.

@@ -5,7 +5,9 @@
  * unticks it again. Uploads run through the ImageUploader member, whose progress and finished
  * signals drive showProgress() and uploadFinished(). uploadHost_ carries the chosen host from
  * upload() to uploadFinished(), and progressMaximum_ carries the progress range from upload() to
- * showProgress().
+ * showProgress(). Each link on the result page has a button that opens it and one that copies it.
+ * The description page's copy button and the line that confirms a copy are not members; they are
+ * found by their object names.
  */
 #include "ui/dialogs/team_screenshot_dialog.h"
 
@@ -83,6 +85,41 @@
     return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
+// The object names of the result page's controls that are looked up again after makeResult().
+const QString CopyDescriptionName = QStringLiteral("DescriptionLinkCopy");
+const QString CopiedNoteName = QStringLiteral("CopiedNote");
+
+// A read-only field of the result page, for one link.
+QLineEdit* linkField(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+QToolButton* linkButton(const QString& objectName, const QString& text, const QString& accessibleName,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// A button that puts the field's link on the clipboard and shows the confirmation in the note. The
+// dialog stays open whatever the auto-close box says, as the other link may be wanted too.
+QToolButton* copyLinkButton(const QString& objectName, const QString& accessibleName,
+                            const QString& confirmation, const QLineEdit* field, QLabel* note) {
+    auto* button = linkButton(objectName, QStringLiteral("Copy"), accessibleName, field->parentWidget());
+    // The text is read at the click: the field is still empty when the page is made.
+    QObject::connect(button, &QToolButton::clicked, note, [field, note, confirmation] {
+        QGuiApplication::clipboard()->setText(field->text());
+        note->setText(confirmation);
+    });
+    return button;
+}
+
 QAbstractButton* choiceButton(const QString& objectName, const QString& text, QWidget* parent) {
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(objectName);
@@ -247,34 +284,37 @@
     auto* these = new QLabel(QStringLiteral("These are the links to the uploaded file:"), page);
     auto* directLabel = new QLabel(QStringLiteral("Direct link:"), page);
     descriptionLabel_ = new QLabel(QStringLiteral("Description page:"), page);
-    directLink_ = new QLineEdit(page);
-    directLink_->setObjectName(QStringLiteral("DirectLink"));
-    directLink_->setReadOnly(true);
-    directLink_->setAccessibleName(QStringLiteral("Direct link"));
-    descriptionLink_ = new QLineEdit(page);
-    descriptionLink_->setObjectName(QStringLiteral("DescriptionLink"));
-    descriptionLink_->setReadOnly(true);
-    descriptionLink_->setAccessibleName(QStringLiteral("Description page link"));
-    directGo_ = new QToolButton(page);
-    directGo_->setObjectName(QStringLiteral("DirectLinkGo"));
-    directGo_->setText(QStringLiteral(">"));
-    directGo_->setAccessibleName(QStringLiteral("Open the direct link"));
-    descriptionGo_ = new QToolButton(page);
-    descriptionGo_->setObjectName(QStringLiteral("DescriptionLinkGo"));
-    descriptionGo_->setText(QStringLiteral(">"));
-    descriptionGo_->setAccessibleName(QStringLiteral("Open the description page"));
+    auto* note = new QLabel(page);
+    note->setObjectName(CopiedNoteName);
+    // Each row is made from left to right, so that Tab moves along it.
+    directLink_ = linkField(QStringLiteral("DirectLink"), QStringLiteral("Direct link"), page);
+    directGo_ = linkButton(QStringLiteral("DirectLinkGo"), QStringLiteral(">"),
+                           QStringLiteral("Open the direct link"), page);
+    auto* copyDirect =
+        copyLinkButton(QStringLiteral("DirectLinkCopy"), QStringLiteral("Copy the direct link"),
+                       QStringLiteral("The direct link was copied to the clipboard."), directLink_, note);
+    descriptionLink_ =
+        linkField(QStringLiteral("DescriptionLink"), QStringLiteral("Description page link"), page);
+    descriptionGo_ = linkButton(QStringLiteral("DescriptionLinkGo"), QStringLiteral(">"),
+                                QStringLiteral("Open the description page"), page);
+    auto* copyDescription = copyLinkButton(
+        CopyDescriptionName, QStringLiteral("Copy the description page link"),
+        QStringLiteral("The description page link was copied to the clipboard."), descriptionLink_, note);
     connect(directGo_, &QToolButton::clicked, this, [this] { openLink(directLink_->text()); });
     connect(descriptionGo_, &QToolButton::clicked, this, [this] { openLink(descriptionLink_->text()); });
 
     auto* layout = new QGridLayout(page);
-    layout->addWidget(done, 0, 0, 1, 3);
-    layout->addWidget(these, 1, 0, 1, 3);
+    layout->addWidget(done, 0, 0, 1, 4);
+    layout->addWidget(these, 1, 0, 1, 4);
     layout->addWidget(directLabel, 2, 0);
     layout->addWidget(directLink_, 2, 1);
     layout->addWidget(directGo_, 2, 2);
+    layout->addWidget(copyDirect, 2, 3);
     layout->addWidget(descriptionLabel_, 3, 0);
     layout->addWidget(descriptionLink_, 3, 1);
     layout->addWidget(descriptionGo_, 3, 2);
+    layout->addWidget(copyDescription, 3, 3);
+    layout->addWidget(note, 4, 0, 1, 4);
     return page;
 }
 
@@ -401,6 +441,8 @@
 
     showStep(Step::Uploading);
     stage_->setText(QStringLiteral("Uploading"));
+    // A confirmation about an earlier upload's link must not stand beside the new links.
+    findChild<QLabel*>(CopiedNoteName)->clear();
     // A range of 0..0 shows a busy bar until the first progress report, and progressMaximum_ at 0
     // tells showProgress() to set the real range then.
     progressMaximum_ = 0;
@@ -467,11 +509,13 @@
     descriptionLink_->setText(result.links.description);
     // The own host gives a direct link only.
     const bool ownHost = uploadHost_ == ImageHost::Own;
+    auto* copyDescription = findChild<QToolButton*>(CopyDescriptionName);
     for (QWidget* widget : {static_cast<QWidget*>(descriptionLabel_), static_cast<QWidget*>(descriptionLink_),
-                            static_cast<QWidget*>(descriptionGo_)})
+                            static_cast<QWidget*>(descriptionGo_), static_cast<QWidget*>(copyDescription)})
         widget->setVisible(!ownHost);
-    // The description page's open button works only when the answer held a description link.
-    descriptionGo_->setEnabled(!result.links.description.isEmpty());
+    // The description page's buttons work only when the answer held a description link.
+    for (QToolButton* button : {descriptionGo_, copyDescription})
+        button->setEnabled(!result.links.description.isEmpty());
     showStep(Step::Result);
 }
 
